On a terminal, the progress line is meant to be redrawn in place, but this only works for names of up to 12 characters. After a longer name, the next shorter one leaves the tail of the old name on the screen. A name long enough to run past an 80-column row leaves its whole first row behind. Each progress line should fully cover the one before it and stay on a single row, with an over-long name visibly shortened. Names in UTF-8 should be measured by characters. Output that does not go to a terminal must stay as it is.

show_progress builds one string per file: the start text with its carriage return, the running count, a colon with two spaces, and the name. It then pads the name with spaces to PROGRESS_NAME_COLUMNS, which is 12, and writes the result. The carriage return puts the cursor back at the start of the row, so each line overwrites the one before it. Twelve columns is exactly the longest 8.3 name, and for such names the padding is enough.

The names that arrive here are not limited to 8.3, because the directory search hands out the host name in full, upper-cased. The comment on the constant says that a shorter name covers a longer one, and that is only true while the longer one has at most 12 characters. The cause is that the padding depends on the current name alone, while what has to be wiped depends on the previous line.

Take file 1 named HOLIDAY-GREETINGS.TXT, which has 21 characters, followed by file 2 named A.TXT. With the carriage return counted, the text before the name is 22 characters, so the first line is 43 characters long. The second line is padded to 34. Today the last nine characters of the first line survive, and the screen shows A.TXT, seven spaces and then TINGS.TXT, which looks like a file that does not exist. With the new code the second line gets nine more spaces and ends exactly where the first one ended.

The second failure is the row itself. A 70-character name at count 1 makes a line of 91 columns, which an 80-column terminal wraps after column 80. The next carriage return only goes back to the start of the second row, so the first row stays on the screen for good. Padding cannot repair that, so the line has to be kept on one row in the first place.

For the wiping I need to know how long the previous line was. ScanState already holds it: progress_line is reused from file to file, so on entry it still contains the last line drawn. Reading its length up to the last character that is not a space, before assign overwrites it, gives me the value without a new member in a struct that both the directory scan and the archive scan use. Leaving out the closing spaces matters, because otherwise one long name would make every later line carry its full width.

That only works if progress_line really describes the current row. report_detection writes a newline before its own lines, and finish_scan writes two before the totals, and after either of them there is nothing left to cover. I put the write and the clearing of progress_line into one small helper, end_progress_row, and use it in both functions. The bytes they write stay the same.

For the row limit I use 80 characters including the carriage return, so 79 visible columns. Filling the last column moves the cursor to the next row on some terminals, and that is the very situation I want to avoid. A line over the limit keeps its first 77 characters and ends in three dots. For the 70-character name at count 1, that is the first 55 characters of the name and then the dots. The count is never touched, because the text before the name is far shorter than 77 characters even with an 11-character count.

The platform interface tells whether the console is a terminal and whether it is UTF-8, but it offers no screen width. A fixed 80 is therefore the honest choice for a program that works in DOS terms. A wider terminal also gets the shortened name, which is a small loss: the text that report_detection prints for an ad comes from the disposal's action text, not from the progress line, so no detection loses part of its name through this.

Bytes are not columns on a UTF-8 console. A name of ten two-byte letters is 20 bytes long, so today it gets no padding at all, although it covers only ten columns, and two characters of a preceding 12-character name remain. I count a character at each byte that is not a continuation byte when the console is UTF-8, and at each byte otherwise. The cut uses the same rule, so it falls in front of a whole character and never splits one. This treats each character as one column wide, which is an approximation for double-width scripts.

The previous line can be measured in bytes, though. Its byte length is never less than its character count, so using it can only add a few spaces too many, and spaces on blank cells are invisible. I limit that length to the 80-character row so that the extra spaces cannot cause a wrap themselves. This spares me from keeping a copy of the old line or measuring it under the console's character set before I know whether I need to.

None of this belongs in redirected output, where nothing is redrawn and a shortened name would lose information. So both the extra spaces and the cut apply only when console_is_terminal says so. A captured run keeps the same bytes as today, including the full name and the padding to 12 columns.

The comment above show_progress insists on a low cost per file, and I want to respect that. Before asking the platform anything, the code checks whether the line's bytes fit the row and whether its smallest possible character count already reaches the previous length. For a run of plain 8.3 names with a rising count this always holds, so no question goes to the host. A line that is too long, or that may be too short to cover the last one, costs the terminal query, and on a terminal the UTF-8 query as well.

I also considered writing a line of blanks before each progress line, which would need no memory of the previous one. It would double the output for each file and probably cause flicker, and it would still fail for a line that has wrapped. An escape sequence that erases to the end of the row is shorter still, but a console is not certain to understand it, while spaces work everywhere.

Tests should swap in a platform that reports a terminal. They should pin the nine extra spaces after the 21-character name, the 80-character result with its dots for the 70-character name, and a multi-byte name cut between characters. One more case should show that a progress line after a detection carries only the usual padding to 12 columns. The same inputs on a platform that reports no terminal should give the output of today, byte for byte.

@@ -3,12 +3,15 @@
  * come after, since it checks the list path against the own_files that start_scan assigns. For
  * each file, show_progress reads the running count and report_detection tallies ads left in place;
  * finish_scan turns the counters into totals and an exit code. list_stream is reset to null
- * wherever it is closed, so a later discard does nothing.
+ * wherever it is closed, so a later discard does nothing. progress_line keeps the last progress
+ * line, which the next one has to cover, and is emptied where its row ends.
  */
 #include "detect/scan_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "config/configuration.h"
 #include "platform/dos_path.h"
@@ -18,7 +21,60 @@
 
 namespace {
 
-constexpr std::size_t PROGRESS_NAME_COLUMNS = 12;  // a shorter name covers a longer one
+constexpr std::size_t PROGRESS_NAME_COLUMNS = 12;  // an 8.3 name at its longest
+// The carriage return and 79 columns: a character in the last column of an 80-column screen may
+// take the cursor to the next row, from where a carriage return no longer reaches the line's start.
+constexpr std::size_t PROGRESS_ROW_CHARACTERS = 80;
+constexpr std::string_view CUT_MARK = "...";  // ends a line that was cut to its row
+
+// Whether the byte begins a character on the console. In UTF-8 a continuation byte belongs to the
+// character before it; on any other console each byte counts as a character.
+bool starts_character(char c, bool utf8) {
+    return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text, bool utf8) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (starts_character(c, utf8)) ++count;
+    }
+    return count;
+}
+
+// The length in bytes of the text's first `wanted` characters, or of all of it when it has fewer.
+std::size_t leading_bytes(std::string_view text, std::size_t wanted, bool utf8) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (starts_character(text[at], utf8) && wanted-- == 0) break;
+    }
+    return at;
+}
+
+// Makes a progress line cover the `drawn` bytes of the one before it and stay on one row. Only a
+// terminal redraws its row, so output that goes elsewhere keeps the line as it is.
+void fit_to_row(std::string& line, std::size_t drawn) {
+    const std::size_t to_cover = std::min(drawn, PROGRESS_ROW_CHARACTERS);
+    // Read as UTF-8 a line has the fewest characters it can have. When even those are enough, the
+    // host need not be asked about its console; 8.3 names always end here.
+    if (line.size() <= PROGRESS_ROW_CHARACTERS && character_count(line, true) >= to_cover) return;
+    if (!platform().console_is_terminal()) return;
+
+    const bool utf8 = platform().console_is_utf8();
+    const std::size_t characters = character_count(line, utf8);
+    if (characters > PROGRESS_ROW_CHARACTERS) {
+        line.resize(leading_bytes(line, PROGRESS_ROW_CHARACTERS - CUT_MARK.size(), utf8));
+        line.append(CUT_MARK);
+    } else if (characters < to_cover) {
+        line.append(to_cover - characters, ' ');
+    }
+}
+
+// Leaves the progress line's row. The next progress line starts on a fresh one, with nothing to
+// cover.
+void end_progress_row(ScanState& scan, std::string_view row_end) {
+    console_write(row_end);
+    scan.progress_line.clear();
+}
 
 }  // namespace
 
@@ -83,6 +139,10 @@
 // file's examination; the line is reused, so a file costs no allocation either.
 void show_progress(ScanState& scan, std::string_view start, const std::string& name) {
     std::string& line = scan.progress_line;
+    // Until it is assigned anew, the line is the last one drawn; its closing spaces need no wiping.
+    // Its bytes are never fewer than its characters, so they are enough to cover it. An empty line
+    // gives npos + 1, which is 0.
+    const std::size_t drawn = line.find_last_not_of(' ') + 1;
     line.assign(start);
     // A 32-bit count takes at most 11 characters, sign included, so the conversion cannot run out
     // of room.
@@ -94,6 +154,8 @@
     // The line is redrawn in place after its carriage return: "A.TXT" gets 7 spaces, which wipe
     // the rest of a 12-character name.
     if (name.size() < PROGRESS_NAME_COLUMNS) line.append(PROGRESS_NAME_COLUMNS - name.size(), ' ');
+    // What a longer name left behind is wiped as well, and a line too long for its row is cut.
+    fit_to_row(line, drawn);
     console_write(line);
 }
 
@@ -102,7 +164,7 @@
     std::string match_text = kind == MATCH_FINGERPRINT
                                  ? std::string("      CRC match:")
                                  : format_text("      Keyword set #%d match:", set + 1);
-    console_write("\n");
+    end_progress_row(scan, "\n");
     report_line(match_text + d.action_text);
     // The log says what became of the ad as plainly as the console does.
     if (!d.error_line.empty()) report_line(d.error_line);
@@ -111,7 +173,7 @@
 
 int finish_scan(ScanState& scan, const std::string& list_path) {
     // Without a checked file there is no progress line to end.
-    if (scan.files_checked != 0) console_write("\n\n");
+    if (scan.files_checked != 0) end_progress_row(scan, "\n\n");
     report_line(format_text("   Total files checked:  %d  BBS ads found:  %d", scan.files_checked,
                             scan.ads_found));
 
